The menu item tests barely exercise a filled-in record. The record that goes through reading and writing leaves options, weekdays, discounts and serving slots null, so a nested value could be lost or land in the wrong field unnoticed.

Please cover a record that has a value under all twenty keys: each value should reach its own field, the record should survive the round trip, and a copy should keep what it was not asked to change. Also check that null reads like a missing key wherever a key may be missing, and cover finding options and choices by id.

The round trip in KeyOrderRealsAndRoundTrip reads the canonical text, compares the dumped output with the dumped input, and reads the output once more. That is a good pair of checks, but the text it works on has null for options, availableWeekdays, discounts, servingTimeSlots, preReleaseDate, canTakeaway and deliveryPlatforms. For those keys the test proves only that null comes back as null. The code that turns a JSON list into nested records, and back into JSON, is never entered by these two checks.

This matters because the nested records have fields that are easy to confuse. ServingTimeSlot holds two texts, start and end, and ItemDiscount holds three optional texts, dayOfWeek, date and endDate. A mistake between two members of the same type compiles without complaint. Only a test that carries real values through the reader can notice it.

I therefore want one record that has a value under each of the twenty keys, and I want several tests to share it. A function in the anonymous namespace, fullMenuItemJson, returns it as parsed JSON. It belongs there and not in the shared helper header, because these tests are its users. Building it from text keeps it in the same style as the canonical record.

The values have to be chosen with care. Dates are written without a zone and with three digits of milliseconds, and prices, adjustments and discount values are reals such as 100.0, because the dumped texts are compared character by character. The five dates all differ, and soldOutIndefinite is true while canTakeaway is false, so two fields of the same type cannot trade places unseen. One choice has a negative adjustment and another a null one, since both are allowed.

For the round trip I run the two existing checks in a loop over both records. The alternative is to fill in the canonical text itself, but then null would no longer be tested as a value that must be written back. With the loop, the sparse record keeps its checks exactly as they are, and the full record gets the same ones. A SCOPED_TRACE with the input tells which of the two records fails.

Take the slot from 11:00 to 14:00 as an example. In the present test servingTimeSlots is null, so the output has null and the comparison holds whatever the slot code does. With the full record the reader has to produce a slot, and the writer has to give back start 11:00 and end 14:00. If the reader alone swaps the two, the output says start 14:00 and the text comparison fails.

A round trip still has a blind spot. If the reader and the writer both swap start and end, the slot sits in memory as 14:00 to 11:00 and yet is written back as 11:00 to 14:00, so both texts agree. This is why I add a separate test, FillsEveryField, which compares the fields of the read record with expected values. There the slot is compared with ServingTimeSlot{"11:00", "14:00"}, and the double swap shows.

In that test I compare whole nested lists and not single members. MenuOption, OptionChoice, ItemDiscount and ServingTimeSlot all have a defaulted equality, so building the expected records and comparing the QList covers the count, the order and every member in one statement. The optional can be compared directly with a plain list, which also fails properly when the optional is empty. Dates are compared with DateTime::local, since a text without a zone is device-local time.

The defaults test looks at a bare record that has only id and price, and the checks there cover keys that are missing. MenuItem documents that null has the same meaning as missing for everything except those two. I take the keys from the full record, set the ones that the minimal record lacks to null, and expect the result to equal bare. That is a single comparison for eighteen keys, and it also covers the "General" category and the empty picture URL.

I also check there that this record has twenty keys. Without that check, someone could forget a new field in the full record and the null test would silently skip it. The comment next to the count of twenty tells a maintainer where a new field has to be added. It names the list of keys and the canonical text, and with a second complete record that advice is incomplete, so I extend it to name fullMenuItemJson as well.

A record with options also makes it easy to pin down the lookups by id. findOption and findChoice promise the first entry with an equal id, or nullptr. I look up "size" and its choice "R", expect -50 as the adjustment, and expect nullptr for "Size", because equality of ids heeds case. The choice "yes" belongs to the group "egg", so asking the group "size" for it must give nullptr too.

Two edge cases remain for findOption. When a second group with the id "size" is appended, the lookup must still return the first one, which its name "Size" shows. I call findOption again at that point and do not reuse the earlier pointer, because appending to the list may move its elements. When options is absent altogether, the result must be nullptr and the empty optional must not be dereferenced.

For copyWith, comparing single fields such as imageUrl proves little about the rest of the record. With the full record I can compare whole items: a copy with no changes equals the source, and a copy with a cleared soldOutUntil equals the source with only that field reset. If copyWith forgets discounts, for instance, a copy of an item without discounts looks right, while a copy of the full one differs. I do the same with a price of 120.

All of these expectations follow from what MenuItem and its nested types document, so I expect them to hold with the program as it stands. The one thing that I treat with some caution is the local dates: a time skipped by a daylight-saving change would not be written back as it was read. The times I choose lie between 09:00 and 18:30:05, where such changes practically never happen, so the tests should not depend on the zone of the machine.

@@ -11,6 +11,28 @@
 using talvorin::test::readMenuItem;
 
 namespace {
+
+// A record with a value under each of the twenty keys, in the form in which records are written.
+// Fields of one kind hold different values, so that two of them mixed up do not go unnoticed.
+Json fullMenuItemJson() {
+    return parse(
+        R"({"id":"205","names":{"en":"Ramen","ja":"ラーメン"},"descriptions":{"en":"Pork"},)"
+        R"("practice":{"zh":"少辣","en":"Mild"},"imageUrl":"/menu/205.webp","category":"Noodles",)"
+        R"("price":680.0,"discountPrice":600.5,"updatedAt":"2025-03-01T18:30:05.000",)"
+        R"("createdAt":"2025-01-01T09:00:00.000","newUntil":"2025-04-01T12:00:00.000",)"
+        R"("options":[{"id":"size","names":{"en":"Size"},"choices":[)"
+        R"({"id":"L","names":{"en":"Large"},"priceAdjustment":100.0},)"
+        R"({"id":"R","names":{"en":"Regular"},"priceAdjustment":-50.0}]},)"
+        R"({"id":"egg","names":{"en":"Egg"},"choices":[)"
+        R"({"id":"yes","names":{},"priceAdjustment":null}]}],)"
+        R"("availableWeekdays":[1,2,7],"discounts":[)"
+        R"({"type":"weekly","dayOfWeek":"monday","date":null,"endDate":null,"value":50.0},)"
+        R"({"type":"date","dayOfWeek":null,"date":"2025-01-01","endDate":"2025-01-03","value":80.0}],)"
+        R"("preReleaseDate":"2025-02-01T11:00:00.000",)"
+        R"("servingTimeSlots":[{"start":"11:00","end":"14:00"},{"start":"17:00","end":"21:00"}],)"
+        R"("soldOutIndefinite":true,"soldOutUntil":"2025-03-02T10:00:00.000",)"
+        R"("canTakeaway":false,"deliveryPlatforms":["a","b"]})");
+}
 
 // Each row sets one key in an otherwise minimal record, and "readable" tells whether the record as
 // a whole is then accepted.
@@ -139,6 +161,16 @@
     EXPECT_FALSE(bare.deliveryPlatforms);
     EXPECT_EQ(bare.price, 680.0);
 
+    // Null means the same as a missing key for all keys but id and price.
+    const Json full = fullMenuItemJson();
+    Json nulls = minimalMenuItemJson();
+    for (const auto& [k, v] : full.items()) {
+        if (!nulls.contains(k))
+            nulls[k] = nullptr;
+    }
+    EXPECT_EQ(nulls.size(), 20u) << "the full record has every key";
+    EXPECT_EQ(readMenuItem(nulls), bare);
+
     // "practice" as plain text stands for zh and en.
     Json text = minimalMenuItemJson();
     text["practice"] = "少辣";
@@ -177,6 +209,42 @@
     EXPECT_EQ(readMenuItem(both).deliveryPlatforms, QStringList{"b"});
 }
 
+// Each value reaches its own field. A reader and a writer that both swap the same two members would
+// still pass a round trip, so the fields themselves are compared here.
+TEST(MenuItemRead, FillsEveryField) {
+    const MenuItem m = readMenuItem(fullMenuItemJson());
+    EXPECT_EQ(m.id, "205");
+    EXPECT_EQ(m.names, (LanguageMap{{"en", "Ramen"}, {"ja", "ラーメン"}}));
+    EXPECT_EQ(m.descriptions, (LanguageMap{{"en", "Pork"}}));
+    EXPECT_EQ(m.practice, (LanguageMap{{"zh", "少辣"}, {"en", "Mild"}}));
+    EXPECT_EQ(m.imageUrl, "/menu/205.webp");
+    EXPECT_EQ(m.category, "Noodles");
+    EXPECT_EQ(m.price, 680.0);
+    EXPECT_EQ(m.discountPrice, 600.5);
+    EXPECT_EQ(m.updatedAt, DateTime::local(2025, 3, 1, 18, 30, 5));
+    EXPECT_EQ(m.createdAt, DateTime::local(2025, 1, 1, 9));
+    EXPECT_EQ(m.newUntil, DateTime::local(2025, 4, 1, 12));
+    EXPECT_EQ(m.preReleaseDate, DateTime::local(2025, 2, 1, 11));
+    EXPECT_EQ(m.soldOutUntil, DateTime::local(2025, 3, 2, 10));
+    EXPECT_EQ(m.soldOutIndefinite, true);
+    EXPECT_EQ(m.canTakeaway, false);
+    EXPECT_EQ(m.availableWeekdays, (QList<int>{1, 2, 7}));
+    EXPECT_EQ(m.deliveryPlatforms, (QStringList{"a", "b"}));
+
+    const OptionChoice large{"L", {{"en", "Large"}}, 100};
+    const OptionChoice regular{"R", {{"en", "Regular"}}, -50};
+    const OptionChoice yes{"yes", {}, std::nullopt};
+    const MenuOption size{"size", {{"en", "Size"}}, {large, regular}};
+    const MenuOption egg{"egg", {{"en", "Egg"}}, {yes}};
+    EXPECT_EQ(m.options, (QList<MenuOption>{size, egg}));
+    const ItemDiscount weekly{"weekly", "monday", std::nullopt, std::nullopt, 50};
+    const ItemDiscount dated{"date", std::nullopt, "2025-01-01", "2025-01-03", 80};
+    EXPECT_EQ(m.discounts, (QList<ItemDiscount>{weekly, dated}));
+    const ServingTimeSlot lunch{"11:00", "14:00"};
+    const ServingTimeSlot dinner{"17:00", "21:00"};
+    EXPECT_EQ(m.servingTimeSlots, (QList<ServingTimeSlot>{lunch, dinner}));
+}
+
 TEST(MenuItemWrite, KeyOrderRealsAndRoundTrip) {
     // Dates stand here without a zone and with three digits of milliseconds, the form in which
     // they are written, so reading and writing convert nothing. The prices are reals for the same
@@ -188,21 +256,25 @@
         R"("options":null,"availableWeekdays":null,"discounts":null,"preReleaseDate":null,)"
         R"("servingTimeSlots":null,"soldOutIndefinite":null,"soldOutUntil":"2025-03-02T10:00:00.000",)"
         R"("canTakeaway":null,"deliveryPlatforms":null})";
-    const Json input = parse(canonical);
-    const MenuItem m = readMenuItem(input);
-    // Comparing the dumped texts also checks the key order and the way numbers are written, which
-    // a comparison of values could let pass. The next line checks the other direction, that no
-    // field is lost between writing and reading.
-    EXPECT_EQ(m.toJson().dump(), input.dump());
-    EXPECT_EQ(readMenuItem(m.toJson()), m);
+    // The canonical record leaves the lists null, so the full record follows it and takes the
+    // nested records through the same two checks.
+    for (const Json& input : {parse(canonical), fullMenuItemJson()}) {
+        SCOPED_TRACE(input.dump());
+        const MenuItem m = readMenuItem(input);
+        // Comparing the dumped texts also checks the key order and the way numbers are written,
+        // which a comparison of values could let pass. The next line checks the other direction,
+        // that no field is lost between writing and reading.
+        EXPECT_EQ(m.toJson().dump(), input.dump());
+        EXPECT_EQ(readMenuItem(m.toJson()), m);
+    }
 
     // A whole price read as 680 is written back as the real 680.0.
     const Json whole = readMenuItem(minimalMenuItemJson("1", 680)).toJson();
     EXPECT_TRUE(whole["price"].is_number_float());
     EXPECT_EQ(whole["price"].dump(), "680.0");
     // Unset fields are written as null and not left out, so even a minimal record has all twenty
-    // keys. A new field in toJson() has to be added to this count, to the list below and to the
-    // canonical text above.
+    // keys. A new field in toJson() has to be added to this count, to the list below, to the
+    // canonical text above and to fullMenuItemJson().
     EXPECT_EQ(whole.size(), 20u);
     const std::vector<std::string> expected = {"id",
                                                "names",
@@ -298,6 +370,26 @@
     EXPECT_EQ(option.getName("en"), "") << "never absent: the empty text";
 }
 
+// Options and choices are found by their exact id; an id that is not there gives nullptr.
+TEST(MenuItemLookup, OptionsAndChoicesById) {
+    MenuItem m = readMenuItem(fullMenuItemJson());
+    const MenuOption* size = m.findOption("size");
+    ASSERT_NE(size, nullptr);
+    const OptionChoice* regular = size->findChoice("R");
+    ASSERT_NE(regular, nullptr);
+    EXPECT_EQ(regular->priceAdjustment, -50.0);
+    EXPECT_EQ(size->findChoice("yes"), nullptr) << "a choice of the other option";
+    EXPECT_EQ(m.findOption("Size"), nullptr) << "the name is not the id";
+
+    // Appending may move the list, so the option is looked up anew.
+    m.options->append(MenuOption{"size", {{"en", "Second"}}, {}});
+    const MenuOption* first = m.findOption("size");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getName("en"), "Size") << "the first of equal ids";
+    m.options = std::nullopt;
+    EXPECT_EQ(m.findOption("size"), nullptr) << "no options at all";
+}
+
 // Either sign is enough to drop the prefix: an id that begins with adj_, or one of the categories
 // Adjustment, Fee and Discount. The row 900 has only the category and adj_x has only the id, so
 // each rule is tried without the other. Adj_1 keeps its prefix because the test of the id heeds
@@ -399,6 +491,20 @@
     EXPECT_EQ(platforms.imageUrl, "/x.webp");
     EXPECT_EQ(platforms.soldOutUntil, later);
     EXPECT_EQ(soldOut.imageUrl, "/menu/1.webp") << "the source is unchanged";
+}
+
+// Whole records are compared, so a field that copyWith forgets fails here whichever it is.
+TEST(MenuItemCopyWith, KeepsEveryFieldNotGiven) {
+    const MenuItem full = readMenuItem(fullMenuItemJson());
+    EXPECT_EQ(full.copyWith({}), full);
+
+    MenuItem priced = full;
+    priced.price = 120;
+    EXPECT_EQ(full.copyWith({.price = 120.0}), priced);
+
+    MenuItem cleared = full;
+    cleared.soldOutUntil = std::nullopt;
+    EXPECT_EQ(full.copyWith({.soldOutUntil = FieldChange<DateTime>::clear()}), cleared);
 }
 
 } // namespace
